The edit box example prints a line for each committed change and nothing else. A box the user never touches does not appear on standard output, and after several changes the reader has to work out the final state from the log.

When the window is closed, the example should print a summary with the current value of every box, in form order. Where a value differs from the one the box started with, the starting value should be shown too. Memo text should stay on one line, as in the change lines, and those change lines should not alter.

Today the only output tied to the boxes is the `OnChange` handler that `box` installs. It reads the text of the sender, turns each CR LF into " / ", prints "Caption: value" and flushes. That is a log of events, not a view of the form. A box that never fires `OnChange` leaves no trace, and a box changed three times leaves three lines of which only the last still holds.

The cause is that the form keeps nothing about its boxes once they are built. `box` returns a pointer that the constructor uses for setup, the caption survives only in the box's label and inside the handler's capture, and the sole member is `count`, which places the next row. To report on the whole form I need a list of the boxes with their captions and starting texts. I add a small `Field` record with those three things and a `fields` vector that `box` appends to. The vector's size is then exactly what `count` was tracking, so the row position can come from it: the first box still lands at 16 and the second at 46, because the append happens after `SetBounds`. Keeping both would mean two counters that must agree.

The starting text has to be taken at the right moment. Recording it inside `box` would be too early, since the constructor may still set a value on the pointer `box` returns, and that preset would then look like a user's change. I therefore read all the texts at the end of the constructor, after the memo's height is set. This relies on `getText` giving the same answer before the window exists as after it. That is probably so, but it is worth checking for the date and number modes, which could format their text later.

For the trigger I use the form's `OnClose`. Printing from `main` after the run ends would be simpler to write, but by then the form may be on its way out, and the same call also returns after a headless rendering, where a summary makes no sense. `runOrScreenshot` returns straight after saving the PNG without closing the form, so the screenshot mode should print no summary. During `OnClose` the boxes still exist, and I leave the close action alone so that closing behaves as before. I expect a click on the window's close button to go through `Close` and so reach this event, but I have to confirm that on a desktop.

The line-break replacement is now needed in three places: the change line, the current value and the starting value. I move the loop into a static `singleLine`, which the handler can call without capturing `this`. The handler's format string and flush stay as they are, so the change lines come out the same. The comparison that decides whether to show the starting value uses the raw texts rather than the flattened ones; otherwise a memo with a real line break and one with a typed " / " would count as equal.

Take the box "Notas", starting empty, and a user who commits two lines, "a" and "b". Both now and afterwards the change prints `Notas: a / b`. On closing, nothing more is printed today, while the new summary contains `  Notas: a / b (was "")`. If "Activo" is changed from false to true and back to false, the log has two lines and the summary just ` Activo: false`, since the net effect is nil. I quote the starting value so that an empty one remains readable.

One limit concerns text still being typed when the window closes. The summary prints whatever `getText` answers at that moment, and whether that includes uncommitted text depends on the control. I prefer not to force a commit from an example, because that could fire a change in the middle of closing.

A test should pin down that closing without any change gives one line per box in creation order and no "was" part, that a changed box shows both values, that a value restored to its start shows only one, and that the screenshot mode prints no summary. The opening comment describes the program's output, so it has to mention the summary as well.

@@ -1,7 +1,8 @@
 // One edit box per mode, each with its caption label: text, date with the
 // navigator, time, list, yes/no, integer, decimal and memo; a click on the date,
 // list or yes/no box opens its picker. Every committed change is printed on
-// standard output as "Caption: value".
+// standard output as "Caption: value". Closing the window prints a summary: the
+// value of every box, and the value it started with where the two differ.
 //   varn-example-editboxes                    a real window on a desktop
 //   varn-example-editboxes --screenshot F     headless rendering to the PNG file F
 // Without a display it says so and writes edit-boxes.png.
@@ -9,6 +10,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -37,6 +39,11 @@
         box("Importe", sEditDouble);
         TVarnEdit* notes = box("Notas", sEditMemo);
         notes->SetHeight(64);
+
+        // Only now do the boxes hold all the values set above.
+        for (Field& field : fields)
+            field.initial = field.edit->getText();
+        OnClose = [this](TObject*, TCloseAction&) { printSummary(); };
     }
 
 private:
@@ -45,21 +52,47 @@
     {
         auto* b = new TVarnEdit(this);
         b->SetParent(this);
-        b->SetBounds(110, 16 + 30 * count++, 200, 19);
+        b->SetBounds(110, 16 + 30 * static_cast<int>(fields.size()), 200, 19);
         setup(b);
         b->setMode(mode);
         b->setShowFrame(true);
         b->setLabel(caption);
         b->OnChange = [caption](TObject* sender) {
-            AnsiString value = static_cast<TVarnEdit*>(sender)->getText();
-            for (size_t at; (at = value.find("\r\n")) != AnsiString::npos;)
-                value.replace(at, 2, " / ");
+            const AnsiString value = singleLine(static_cast<TVarnEdit*>(sender)->getText());
             std::printf("%s: %s\n", caption.c_str(), value.c_str());
             std::fflush(stdout);
         };
+        fields.push_back({caption, b, AnsiString()});
         return b;
     }
-    int count = 0;
+
+    // The text on one line: each line break of a memo becomes " / ".
+    static AnsiString singleLine(AnsiString text)
+    {
+        for (size_t at; (at = text.find("\r\n")) != AnsiString::npos;)
+            text.replace(at, 2, " / ");
+        return text;
+    }
+
+    void printSummary() const
+    {
+        std::printf("Summary:\n");
+        for (const Field& field : fields) {
+            const AnsiString value = field.edit->getText();
+            std::printf("  %s: %s", field.caption.c_str(), singleLine(value).c_str());
+            if (value != field.initial)
+                std::printf(" (was \"%s\")", singleLine(field.initial).c_str());
+            std::printf("\n");
+        }
+        std::fflush(stdout);
+    }
+
+    struct Field {
+        AnsiString caption;
+        TVarnEdit* edit;     // owned by the form
+        AnsiString initial;  // its text once the form is built
+    };
+    std::vector<Field> fields;  // from top to bottom
 };
 
 }  // namespace
